The layout tests for flowing tables can pass on a wrong document. In the 120-row table the tests look for just the last row, so a row lost or drawn twice earlier goes unnoticed. In the 700-row table a row that is also drawn too early, ahead of the row before it, still counts as drawn once. The section title is checked for being absent from the first page, not for standing above its table on the second. Tighten these checks so that such faults fail and a failure names the label concerned; lost or repeated rows make a printed report wrong.

The 700-row test wants each row once and in order, but its loop proves slightly less. It searches for `r%1.` starting at the position of the previous label, and then searches again from `at + 1`. Both searches look only forward from `from`, so nothing ever examines the text in front of the previous label. A copy of a row that lands too early is therefore invisible.

A short example shows it. Suppose the text read back holds `r0. r2. r1. r2.` and there are three rows. Under the present lines `r0.` is found, `r1.` is found after it, and `r2.` is then searched from the position of `r1.`, which gives the last copy. The second search finds nothing behind that copy, so the test passes although `r2.` is drawn twice. If I count each label over the whole text, `r2.` occurs 2 times and the check fails with that number.

The 120-row test is weaker still. It checks that each page after the first starts with `Left Right`, and then only that the text contains `row 119`. If `row 5` disappeared at a page break, or if `row 40` were drawn at the foot of one page and again at the top of the next, the test would still pass. With the new check, the missing row gives 0 occurrences and the repeated one gives 2, and either result is a failure that names the label.

Both tables need the same rule, so I put it into one local function, `onceInOrder`, which takes the text, a label pattern and a count. It returns a `::testing::AssertionResult`, the same type that `inOrder` in the test support header returns, so it works directly inside `EXPECT_TRUE`. I considered using `inOrder` itself for the rows, but it is declared as checking only that needles occur in order, so it says nothing about repeats. Repairing the loop in place would also close the gap in the 700-row test, but the 120-row test would then need a second copy of it.

Inside the function the count comes first and the position second. Once a label is known to occur exactly once, a plain `indexOf` gives its only position, and comparing that with the previous position is enough to establish the order. Counting scans the whole text for each label, which is more work than the present forward search, but with 700 labels in one test document that is acceptable. The function returns at the first bad label, much as the present `ASSERT_GE` stops the test there, and the progress checks after it can now still run.

Counting exactly requires labels that are not prefixes of one another. The 700-row table already ends its labels with a full stop, but the 120-row table uses `row %1` and `v%1`, so `row 1` would also match inside `row 10` and `row 119`. I give both of its columns the same full stop. I check the two columns separately, because the order within a column is what matters here, and the test then does not depend on how the cells of one row are interleaved in the extracted text. The new check on `row 119.` covers what the old `contains` established.

The title check has a similar gap. Its comment says that the title moves to the second page with the table's first rows, yet the only assertion is that page 0 does not contain `Title`. A document that lost the title altogether would satisfy it. I keep that assertion and add one on page 1, where `Title`, the header cells `No` and `Text`, and the first label `r0.` must occur in this order. `inOrder` fits here, since order on one page is the whole question.

All of this changes expectations and test data only. The builder and the table are meant to produce each row once, in order, with the header repeated, so the sharper checks should hold for the program as it stands. What still has to be confirmed by running the suite is that the text extraction keeps short labels such as `v0.` in one piece; it probably does, as the existing checks already rely on this for `r%1.`.

@@ -17,6 +17,29 @@
 
 using namespace tavrin;
 using namespace tavrin::pdf;
+
+namespace {
+
+// Checks that the labels `pattern` gives for 0 to count - 1 occur exactly once each, in this
+// order. The pattern has to end its number, or "r1" would be found inside "r12" as well.
+::testing::AssertionResult onceInOrder(const QString& text, const QString& pattern, int count)
+{
+    qsizetype previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString label = pattern.arg(i);
+        // Counted over the whole text, so a copy drawn ahead of the previous label is caught too.
+        const qsizetype found = text.count(label);
+        if (found != 1)
+            return ::testing::AssertionFailure() << label.toStdString() << " occurs " << found << " times";
+        const qsizetype at = text.indexOf(label);
+        if (at < previous)
+            return ::testing::AssertionFailure() << label.toStdString() << " comes too early";
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LayoutTest, RollPageIsExactlyContentPlusMargins)
 {
@@ -84,7 +107,7 @@
     auto table = std::make_shared<pdf::Table>(QList<qreal>{1, 1}, QStringList{"Left", "Right"},
                                               QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignRight}, pdf::Table::Style{});
     for (int i = 0; i < 120; ++i)
-        table->addRow(pdf::Table::TableRow{{{QStringLiteral("row %1").arg(i)}, {QStringLiteral("v%1").arg(i)}}});
+        table->addRow(pdf::Table::TableRow{{{QStringLiteral("row %1.").arg(i)}, {QStringLiteral("v%1.").arg(i)}}});
     PdfDocumentBuilder builder;
     builder.addFlow(page_formats::reportA4(), {spacer(50), table});
     const QByteArray pdf = builder.save();
@@ -97,7 +120,10 @@
     // to come before that page's first row.
     for (int p = 1; p < pages; ++p)
         EXPECT_TRUE(tavrin::test::pdfText(pdf, p).simplified().startsWith("Left Right")) << p;
-    EXPECT_TRUE(tavrin::test::pdfText(pdf).contains("row 119"));
+    // No row is lost or drawn twice where the table breaks, in either column.
+    const QString all = tavrin::test::pdfText(pdf);
+    EXPECT_TRUE(onceInOrder(all, QStringLiteral("row %1."), 120));
+    EXPECT_TRUE(onceInOrder(all, QStringLiteral("v%1."), 120));
 }
 
 TEST(LayoutTest, LongTableKeepsEveryRowOnceInOrderAndReportsProgress)
@@ -132,21 +158,15 @@
     ASSERT_GE(pages, 10);
     // The title moved to the second page with the table's first rows: no title alone at the bottom.
     EXPECT_FALSE(tavrin::test::pdfText(pdf, 0).contains("Title"));
+    EXPECT_TRUE(tavrin::test::inOrder(tavrin::test::pdfText(pdf, 1),
+                                      QStringList{"Title", "No", "Text", "r0."}));
     QString all;
     for (int p = 0; p < pages; ++p) {
         EXPECT_LE(builder.pages()[p].contentHeight, 841.89 - 64 + 0.01) << p;
         all += tavrin::test::pdfText(pdf, p);
     }
-    // Each search starts at the previous label, so a row out of order is not found. The second
-    // search must find nothing, which catches a row drawn again after a page break.
-    qsizetype from = 0;
-    for (int i = 0; i < rows; ++i) {
-        const QString label = QStringLiteral("r%1.").arg(i);
-        const qsizetype at = all.indexOf(label, from);
-        ASSERT_GE(at, 0) << i;
-        EXPECT_EQ(all.indexOf(label, at + 1), -1) << i;
-        from = at;
-    }
+    // Catches a row lost at a page break, drawn again after it, or drawn out of order.
+    EXPECT_TRUE(onceInOrder(all, QStringLiteral("r%1."), rows));
 
     ASSERT_GE(reports.size(), 2);
     // The total must be known at the first report and stay fixed, so done / total never runs
